The in-process USB/IP attach has a configurable limit on how long the server may take to answer the import request, but that limit restarts with every socket call. A server that answers in small pieces, or signals that interrupt the wait, can hold up opening the pad for far longer than configured. The limit should cover the whole import handshake, from sending the request to the last byte of the reply. When it expires, the error should say that the handshake timed out, not "Resource temporarily unavailable". A limit of zero should keep meaning no limit.

The limit on the import handshake is set with `set_timeouts`, which writes `sys.handshake_timeout` into `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound a single blocking `send` or `recv`, not a sequence of them. `UsbipSystem` describes the value as the time the in-process server may take to answer the import request, so what the code enforces is weaker than what the setting promises.

The handshake makes at least three such calls. `import_handshake` sends the request with `send_all`, reads the 8-byte header with `recv_exact`, and then reads the device record with a second `recv_exact`. Each helper loops until its span is empty, and each pass through a loop starts a new system call with the full limit. The `EINTR` branch has the same effect, because an interrupted call goes back to the top of the loop and waits for the full time again.

Take a limit of 1 second and a server that sends one byte of the header every 0.9 seconds. Under the present lines no single `recv` waits longer than 1 second, so nothing expires, and the header alone takes 7.2 seconds. The device record then follows at the same pace. With one deadline for the whole handshake, the wait ends about 1 second after it starts, and the error reads "read OP_REP_IMPORT header: timed out" behind the outer context "usbip import handshake".

A milder case is a header that arrives after 0.6 seconds and a record that arrives at 1.4 seconds. Today both reads succeed, since they wait 0.6 and 0.8 seconds. Afterwards the record read fails at the 1 second mark. That is a real change in outcome, but it is exactly what a limit on the answer means, and a caller who wants to allow 1.4 seconds can configure a larger value.

The text of the error is part of the same problem. When `SO_RCVTIMEO` expires, `recv` returns a negative result with `errno` set to `EAGAIN`, and `recv_exact` passes that through `errno_text`. The reader of the log then sees "Resource temporarily unavailable", which says nothing about a limit having run out. Once the code checks the deadline itself, it knows why it gives up and can say "timed out".

The smallest repair would be to keep the socket options and write the remaining time into them before every call. I don't want that, because it keeps a hazard the present code has to work around: the timeouts must be reset to zero before the kernel takes over the socket, or a quiet spell breaks the connection. It also needs care when the remaining time rounds down to zero, since a zero `timeval` means no timeout at all.

Instead I compute one `steady_clock` time point when the handshake starts and pass it through `import_handshake` to both helpers. Before each transfer, `wait_ready` calls `poll` with the time that is left. The socket never gets timeouts of its own, so `set_timeouts` and the reset before `vhci_attach` both lose their purpose. The steady clock is the right one here, because a change to the system time must not lengthen or shorten the wait.

After `poll` reports readiness, the transfer itself must not block, or the deadline would no longer hold. I therefore pass `MSG_DONTWAIT` to `send` and `recv`, and treat `EAGAIN` like `EINTR`: go back and wait again with whatever time remains. The flag applies to one call only, so the descriptor stays in blocking mode when it is handed to `vhci_attach`. Setting `O_NONBLOCK` instead would leave a mode behind that I would have to undo.

`poll` takes whole milliseconds in an `int`, which raises two details. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a zero wait or an early failure. I also clamp the value to the largest `int`. If `poll` returns because of that clamp and not because of the deadline, the loop computes the remaining time again and carries on.

Zero needs explicit handling. Today a zero `handshake_timeout` reaches the socket options and means no timeout, as the comment on `set_timeouts` states. A plain `now + 0s` would make the handshake fail immediately. `deadline_in` therefore maps zero to `Deadline::max()`, and together with the clamp this gives a wait without a practical limit. A negative value yields a deadline in the past, which fails at once.

The other failure paths keep their results. If the peer closes the connection, `poll` reports the descriptor as ready, and `recv` returns zero, which still gives "failed to fill whole buffer". Other socket errors also make `poll` return a positive count, and the following `send` or `recv` then reports the actual `errno`. A refusal is still decided from the status in the header, before the record is read.

A test should pin that a normal open still succeeds under the default limit, and that it also succeeds with a `handshake_timeout` of zero. The slow reply is harder to cover, because `open_in_process` talks to its own server and the helpers are local to this file. A test for it would probably need a server that can be made to delay its reply. Checking that the socket passed to the attach step has zero `SO_RCVTIMEO` and `SO_SNDTIMEO` would also be worthwhile, since that property now holds without any explicit reset.

@@ -12,14 +12,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -86,32 +88,52 @@
     return {};
 }
 
-// A zero duration means no timeout at all, which is how open_in_process removes the limits again.
-void set_timeouts(int fd, std::chrono::seconds t) {
-    timeval tv{static_cast<time_t>(t.count()), 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment `t` from now. A zero duration means no limit at all.
+Deadline deadline_in(std::chrono::seconds t) {
+    if (t == 0s) return Deadline::max();
+    return std::chrono::steady_clock::now() + t;
+}
+
+// Waits until `fd` is ready for `events`, or fails once `deadline` has passed. A closed or broken
+// connection counts as ready: the transfer that follows reports it.
+Result<> wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return err("timed out");
+        // poll takes an int; a longer wait goes round the loop again.
+        const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, wait);
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return err(errno_text());
+    }
 }
 
 // A stream socket may accept only part of the data, so the span shrinks until it is empty.
 // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would end
-// the process.
-Result<> send_all(int fd, std::span<const std::uint8_t> b) {
+// the process. MSG_DONTWAIT leaves all waiting to wait_ready, which knows the deadline.
+Result<> send_all(int fd, std::span<const std::uint8_t> b, Deadline deadline) {
     while (!b.empty()) {
-        const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (auto r = wait_ready(fd, POLLOUT, deadline); !r) return err(std::move(r.error()));
+        const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return err(n == 0 ? std::string("write zero") : errno_text());
         b = b.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
 
-Result<> recv_exact(int fd, std::span<std::uint8_t> b) {
+Result<> recv_exact(int fd, std::span<std::uint8_t> b, Deadline deadline) {
     while (!b.empty()) {
-        const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed the connection before the buffer was full. An expired receive
-        // timeout arrives as a negative result instead.
+        if (auto r = wait_ready(fd, POLLIN, deadline); !r) return err(std::move(r.error()));
+        const ssize_t n = ::recv(fd, b.data(), b.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the peer closed the connection before the buffer was full.
         if (n == 0) return err("failed to fill whole buffer");
         if (n < 0) return err(errno_text());
         b = b.subspan(static_cast<std::size_t>(n));
@@ -130,22 +152,22 @@
 
 // Sends version 0x0111, command 0x8003, a zero status and the bus id padded with zeros to its
 // fixed size. The reply header is read on its own first, because a refusal carries no device
-// record and waiting for one would hide the status.
-Result<Imported> import_handshake(int fd) {
+// record and waiting for one would hide the status. `deadline` covers all three steps together.
+Result<Imported> import_handshake(int fd, Deadline deadline) {
     std::vector<std::uint8_t> req{0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
     req.insert(req.end(), kBusId.begin(), kBusId.end());
     req.resize(8 + usbip::kBusIdSize, 0);
-    if (auto r = send_all(fd, req); !r)
+    if (auto r = send_all(fd, req, deadline); !r)
         return err(std::move(r.error()).context("send OP_REQ_IMPORT"));
     std::array<std::uint8_t, 8> header{};
-    if (auto r = recv_exact(fd, header); !r) {
+    if (auto r = recv_exact(fd, header, deadline); !r) {
         return err(std::move(r.error()).context("read OP_REP_IMPORT header"));
     }
     if (const auto status = be32(&header[4]); status != 0) {
         return errf("OP_REP_IMPORT refused (status={}) — device {} not exported?", status, kBusId);
     }
     std::array<std::uint8_t, usbip::kDeviceRecordSize> record{};
-    if (auto r = recv_exact(fd, record); !r) {
+    if (auto r = recv_exact(fd, record, deadline); !r) {
         return err(std::move(r.error()).context("read OP_REP_IMPORT device record"));
     }
     // The three big-endian fields follow the record's 256-byte path and 32-byte bus id, hence
@@ -303,17 +325,15 @@
     // Sends small USB/IP messages at once instead of holding them back to be merged.
     const int on = 1;
     (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The limits apply to the handshake, so a silent server cannot block this call forever.
-    set_timeouts(sock.get(), sys.handshake_timeout);
-    auto imported = import_handshake(sock.get());
+    // One limit covers the whole handshake, so neither a silent nor a slow server can hold this
+    // call beyond it. The socket itself gets no timeouts: the kernel takes it over later, and a
+    // quiet spell would then count as a receive timeout and break the connection.
+    auto imported = import_handshake(sock.get(), deadline_in(sys.handshake_timeout));
     if (!imported) return err(std::move(imported.error()).context("usbip import handshake"));
     // vhci_hcd has separate ports for high-speed and SuperSpeed devices, so the search needs the
     // imported speed.
     auto vport = vhci_find_free_port(sys.vhci, imported->speed);
     if (!vport) return err(std::move(vport.error()).context("find a free vhci port"));
-    // Must happen before the kernel takes over the socket: a quiet spell would otherwise count as
-    // a receive timeout and break the connection.
-    set_timeouts(sock.get(), 0s);
     // Bus number in the upper 16 bits, device number in the lower: bus 1, device 2 gives
     // 0x00010002.
     const std::uint32_t devid = (imported->bus_number << 16) | imported->device_number;
